The CameraTest case that feeds hostile numbers to a camera looks at the outcome only after the camera has been placed somewhere else. If the key, scroll or drag before that leaves a non-finite state, a successful placement hides it. That state should be checked as each of these inputs is handled, and a refused placement should leave the position alone. The test should also turn the camera afterwards, as its comment claims.

The loop presses 'w' with speed a, scrolls, drags and zooms, and then calls camera.place({a, b, 0}, b, a). The view matrix is checked only after that call. Camera documents that place refuses values that are not finite and otherwise puts the camera at the new position. So if a or b is NaN or infinite, the state left by the earlier steps survives and is judged. If both are finite, place overwrites the position and both angles, and whatever the steps did wrong goes unseen.

The finite pairs are the interesting ones, because large finite numbers can overflow only once they are combined. Take a = 3e38F and b = -3e38F. The drag runs from (-3e38, 3e38) to (3e38, -3e38), so its x difference is 6e38, which is beyond the largest float of about 3.4e38. A camera that took this step without a check could end up at an infinite position. Under the present lines, place then moves it to (3e38, -3e38, 0), and the matrix check sees only that. With the new lines, the position and matrix are judged right after the drag, where such an infinity makes the test fail.

I could drop the call to place or move it into a camera of its own, but then the test would no longer pass hostile values to place on a camera that has already been through hostile input. Checking between the steps keeps the sequence, and the failure message can name the step that went wrong. The new helper staysFinite takes a non-const Camera, so it calls the getViewMatrix that computes the matrix anew after a movement. It also looks at the position, since a matrix that looks sound would not prove that the position is finite. On failure it prints both. The expectation is safe to make, because Camera promises that steps leading to infinity change nothing.

For place itself I pin down only the refusal. When a or b is not finite, the position must equal the one from just before the call. With a = NaN and b = 0, the present lines would accept any position that still gives a finite matrix, while the new lines accept only the previous one. I do not claim an exact position for huge finite values, because the existing matrix check after place already covers what matters there. That check and the zoom check stay as they are.

The comment says that the camera can still be turned and flown, yet the present lines only fly it, by one unit to (1, 0, 0). Since 'w' is still held, updatePosition(true) must turn the camera by one degree. From yaw 0 and pitch 0, I expect yaw 0 and pitch 1. This goes after the position check, so the flight is still measured along the untouched direction. It also shows that the earlier hostile scroll leaves nothing behind that blocks or distorts a later turn.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 16; ++i)
         isGood = isGood && std::isfinite(matrix[i / 4][i % 4]);
     return isGood;
+}
+
+// Judges the position and a freshly computed matrix, before a later step can cover them up.
+testing::AssertionResult staysFinite(Camera& camera)
+{
+    const vec3 position = camera.getPosition();
+    const glm::mat4 matrix = camera.getViewMatrix();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) && isFinite(matrix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << glm::to_string(position) << " with " << glm::to_string(matrix);
 }
 
 TEST(CameraTest, VectorsAndMatrixFollowFromTheAngles)
@@ -365,12 +375,22 @@
             camera.setYawLimits(-cInfinity, cInfinity);
             camera.setSpeed(a);
             camera.onKeyPressed(typed('w'));
+            // Each step is judged by itself: place overwrites what they did if a and b are finite.
+            EXPECT_TRUE(staysFinite(camera)) << "key " << a << " " << b;
             camera.processScroll({a, b}, true);
+            EXPECT_TRUE(staysFinite(camera)) << "scroll " << a << " " << b;
             camera.processMouseMove({b, a}, cShift);
             camera.processMouseMove({a, b}, cShift);
+            EXPECT_TRUE(staysFinite(camera)) << "drag " << a << " " << b;
             camera.processZoom(a);
             camera.processZoom(b);
+            const vec3 last = camera.getPosition();
             camera.place({a, b, 0}, b, a);
+            if (!std::isfinite(a) || !std::isfinite(b))
+            {
+                // A place that is not finite is refused.
+                EXPECT_EQ(camera.getPosition(), last) << a << " " << b;
+            }
             EXPECT_TRUE(isFinite(camera.getViewMatrix())) << a << " " << b;
             EXPECT_TRUE(std::isfinite(camera.getZoomFactor())) << a << " " << b;
             // It can still be turned and flown.
@@ -380,6 +400,10 @@
             // 'w' pressed above is still held, so after place the update steps 1 unit along front,
             // which at yaw 0 points to +x.
             EXPECT_TRUE(isNear(camera.getPosition(), {1, 0, 0}));
+            // The same key turns it up by a degree, and yaw stays.
+            camera.updatePosition(true);
+            EXPECT_TRUE(isNear({camera.getYaw(), camera.getPitch(), 0}, {0, 1, 0})) << a << " " << b;
+            EXPECT_TRUE(staysFinite(camera)) << "turn " << a << " " << b;
         }
     }
 }
